The looping buffer test on ALSA's null device starts playback only with the cursor at 0 and never positions the cursor itself. It should also check that a stopped buffer's cursor can be moved, and that playback from the last frame loops to the start, since hosts depend on both.

The test reads a cursor of 0 from the fresh buffer, calls play, and later checks that two reads after the stop agree. Nothing here calls setPlayCursor, and playback starts only from offset 0. The LoopingBuffer interface promises that play loops from the play cursor, so a broken wrap at the end of the buffer, or a setPlayCursor that does nothing, would pass unnoticed.

I want to cover both in the same test, because it already has an open buffer on a device that needs no sound card. Letting the first playback run for a whole loop would also reach the end, but it would take longer and would still leave setPlayCursor untested. Starting at the last frame brings the wrap almost at once and uses the positioning for a real purpose.

Before the first play, I move the cursor to 4400 * 4, which is 17600, and expect to read 17600 back. Then I set it to 0 and assert that value, because the existing check of the first playback relies on starting from 0. After the frozen-cursor check, I set the cursor to 8799 * 4, which is 35196, assert it, and play again. This also shows that a stopped buffer can be restarted.

The new wait needs its own five-second deadline, since the first one may be partly used up. It polls every 2 ms while the cursor is still 35196. One frame further on is 35200, the end of the buffer, so a correct cursor continues from 0 and reads below 35196. A cursor that runs past the end reads 35200 or more, and one that never moves stays at 35196; the upper bound rejects both. I do not pin the exact offset after the wrap, because it probably depends on the period size and on timing. The test only requires that it is non-negative, below the last frame and a multiple of 4.

@@ -86,6 +86,13 @@
     int cursor = -1;
     ASSERT_TRUE(buffer->getPlayCursor(cursor));
     EXPECT_EQ(cursor, 0);
+    // While the buffer is stopped, the cursor stays where the host puts it.
+    buffer->setPlayCursor(4400 * 4);
+    ASSERT_TRUE(buffer->getPlayCursor(cursor));
+    EXPECT_EQ(cursor, 4400 * 4);
+    buffer->setPlayCursor(0);
+    ASSERT_TRUE(buffer->getPlayCursor(cursor));
+    ASSERT_EQ(cursor, 0);
     ASSERT_TRUE(buffer->play());
     // The cursor advances with the sample clock; a tenth of a second is plenty for a period.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -104,6 +111,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     buffer->getPlayCursor(later);
     EXPECT_EQ(stopped, later);
+
+    // Played again from the last frame, the buffer loops: the cursor goes on from the start.
+    buffer->setPlayCursor(8799 * 4);
+    ASSERT_TRUE(buffer->getPlayCursor(cursor));
+    ASSERT_EQ(cursor, 8799 * 4);
+    ASSERT_TRUE(buffer->play());
+    const auto wrapDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (cursor == 8799 * 4 && std::chrono::steady_clock::now() < wrapDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        buffer->getPlayCursor(cursor);
+    }
+    buffer->stop();
+    EXPECT_GE(cursor, 0);
+    EXPECT_LT(cursor, 8799 * 4);
+    EXPECT_EQ(cursor % 4, 0);
 }
 
 // Shared between the timer's thread and the test; the mutex guards ticks.
